In the folders dock, double-clicking a subfolder shown in a pane's list does nothing, so the user has to find it again in the file explorer. A double-click on a listed folder should open that folder in the explorer; double-clicking a file should still do nothing.

The constructor gives each of the four list views its proxy with setModel and connects nothing else to the view there. A view emits doubleClicked with the index of the entry, but no handler in the constructor receives it. For a group that lists folders this is awkward, because the entry the user wants is already under the mouse. The pane's open button probably leads only to the group's own folder, one level above it.

I connect doubleClicked in the same loop that sets the models. The views exist from that point on, and the constructor runs once per dock, so each view gets exactly one connection. Connecting where a group is chosen would need a disconnect on every change. The handler looks up the group when the click happens, through the current text of the pane's combo box, so it follows any later choice. The path comes from the index through QFileSystemModel::FilePathRole. A QSortFilterProxyModel passes data requests on to its source model, so no manual mapping is needed. I prefer this to joining the group's path and the entry's name by hand.

Take a group with path /data/jobs and a dirs flag of "true", whose list holds A17. Today a double-click on A17 has no effect in these lines. With the handler, func_OpenInExplorer receives /data/jobs/A17. If the flag is "false" and the entry is part.dxf, the handler returns before opening anything, so files behave as before. I use the flag rather than checking the disk, because a folder deleted just before the click then still reaches func_OpenInExplorer, which warns about a folder that does not exist. A disk check would silently ignore that click.

A test should emit doubleClicked with an index from the proxy of a folder group and check that the entry's own path is opened, not its parent's. A second case should use a file group and check that nothing is opened. The comment at the top of the file describes the dock's behaviour, so it should mention the double-click as well.

@@ -5,7 +5,8 @@
  * then fills the combo boxes and connects their signals, so it must run before the panes react.
  * Choosing a group replaces the pane's file-system model behind its filter proxy, and
  * slot_SelectedMode sets all four panes for a mode. Closing the dock only hides it, and keeps it
- * hidden afterwards.
+ * hidden afterwards. Double-clicking a listed folder opens it in the explorer program; a
+ * double-click on a file does nothing.
  */
 #include "Dock_FordersView.h"
 
@@ -155,8 +156,19 @@
     // Replaces the features setupUi set, so the dock can be closed, moved and floated.
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
                 | QDockWidget::DockWidgetFloatable);
-    for (int pane = 0; pane < 4; ++pane)
+    for (int pane = 0; pane < 4; ++pane) {
         var_ListView_Folder[pane]->setModel(var_Proxy[pane]);
+        // A double-click opens the listed folder itself; the button opens the group's folder.
+        connect(var_ListView_Folder[pane], &QListView::doubleClicked, this, [this, pane](const QModelIndex& index) {
+            // Only a group with the dirs flag lists folders; files are left alone.
+            const QStringList group = var_Groups.value(var_Folder_Path[pane]->currentText());
+            if (group.value(2) != QLatin1String("true"))
+                return;
+            // The proxy passes the role on to the file-system model, which gives the full path.
+            const QString folder = index.data(QFileSystemModel::FilePathRole).toString();
+            TQuenlow_NS::func_OpenInExplorer(this, folder);
+        });
+    }
     // Until the settings are read, every pane of every mode shows the placeholder, and no mode
     // shows the dock.
     for (int mode = 0; mode < 4; ++mode) {
